In the USB drive list, an entry keeps its separators even when there is nothing to separate. A volume without a label reads "[FAT32:]", and a drive that reports no vendor, product or revision ends in a bare dash, as in "1004MB -". Both look like text that was cut off, at the moment the user picks a drive to format. Such entries should show just the parts that exist. Entries with a label and an identification should read as they do today.

EntryText puts its separators in place before it knows whether anything follows them. When VolumeInformation succeeds, the format "[%.16s:%.16s] " always writes the colon, so an empty label leaves "[FAT32:]". The size is formatted as "%lluMB - ", with the dash already attached. If the vendor, product and revision strings are all empty, the loop skips each of them, and the last TrimTrailing removes the space but not the dash.

Two inputs show the effect. An unlabelled FAT32 volume on E: with 8004000000 bytes and the strings "Generic", "Flash Disk" and "8.07" reads "(E:) [FAT32:] 8004MB - Generic Flash Disk 8.07" today, and will read "(E:) [FAT32] 8004MB - Generic Flash Disk 8.07". A drive without a volume letter, with 1004400000 bytes and no identification strings, reads "1004MB -" today and will read "1004MB". The rounding expression is the same in both versions, so the megabyte figure does not move.

For the label I choose between two formats, depending on whether Trimmed(label) is empty. That way a label made only of spaces counts as no label, while a real label is still printed as VolumeInformation gives it, cut to 16 characters. For the identification I collect the words in a string of their own and add " - " only if that string has content. The alternative is to keep appending to text and strip a trailing dash at the end, but that would also strip a dash that belongs to a product or revision string. With a separate string, the question of whether there is an identification has a direct answer, and the final TrimTrailing(text) is no longer needed, because text then ends either in "MB" or in a word that is already trimmed.

The loop has to keep its present results for ordinary drives. Each value is still cut to its longest length of 8, 16 or 8 characters and loses its trailing spaces, and one space still joins it to the word before it. A value of only spaces adds nothing today, because the trim takes it away again; now it becomes empty and is skipped. Leading spaces inside a value stay, since removing them would change entries that have no stray separator. An empty file system name together with an empty label would give "[]" instead of "[:]". I leave that case alone, because a volume whose information can be read probably always names its file system.

FindUsbDrives supplies both the dialog flow and the command-line catalog, so both should pick up the new text without changes of their own. A test should pin down an unlabelled volume, a label of only spaces, a drive with no identification strings, and one where only the product is present, which must read "1004MB - Flash Disk" for that size and name. A fully described drive with a label belongs beside them, to show that its entry is unchanged. Any test that expects "[FAT32:]" or a final dash would need checking, since those are the texts that change.

@@ -77,7 +77,8 @@
 }
 
 // "(E:) [FAT:DIAGS] 1004MB - Vendor Product Rev": the volume part only when the
-// drive has a letter.
+// drive has a letter, the colon only when the volume has a label, and the dash only
+// when the drive identifies itself.
 std::string EntryText(const Services& services, unsigned number, std::uint64_t bytes,
                       const std::vector<std::uint8_t>& descriptor) {
   namespace sd = storage_descriptor;
@@ -87,27 +88,32 @@
     text = Format("(%c:) ", letter);
     std::string label, fileSystem;
     if (services.devices->VolumeInformation(letter, label, fileSystem)) {
-      text += Format("[%.16s:%.16s] ", fileSystem.c_str(), label.c_str());
+      // A volume without a label shows its file system alone, for example "[FAT32] ".
+      text += Trimmed(label).empty()
+                  ? Format("[%.16s] ", fileSystem.c_str())
+                  : Format("[%.16s:%.16s] ", fileSystem.c_str(), label.c_str());
     } else {
       ReportLastError(services, true, "GetVolumeInfo", "Error");
     }
   }
   // Rounds to the nearest decimal megabyte: 1004400000 bytes gives 1004MB, and 1004900000 gives
   // 1005MB.
-  text += Format("%lluMB - ", static_cast<unsigned long long>((bytes + 500000) / 1000000));
+  text += Format("%lluMB", static_cast<unsigned long long>((bytes + 500000) / 1000000));
   const struct {
     std::size_t field, longest;
   } words[] = {{sd::kVendorIdOffset, 8}, {sd::kProductIdOffset, 16}, {sd::kProductRevisionOffset, 8}};
+  std::string identification;
   for (const auto& word : words) {
-    const std::string value = DescriptorString(descriptor.data(), descriptor.size(), word.field);
+    std::string value = DescriptorString(descriptor.data(), descriptor.size(), word.field);
+    value.resize(std::min(value.size(), word.longest));
+    TrimTrailing(value);
+    // A field that is missing or holds only spaces adds neither a word nor a space.
     if (value.empty()) continue;
-    // The text never ends empty here, since "MB - " is already there. A space is added only when
-    // one is not already at the end.
-    if (text.back() != ' ') text += ' ';
-    text += value.substr(0, word.longest);
-    TrimTrailing(text);
-  }
-  TrimTrailing(text);
+    if (!identification.empty()) identification += ' ';
+    identification += value;
+  }
+  // Without an identification the entry ends with the size, for example "1004MB".
+  if (!identification.empty()) text += " - " + identification;
   return text;
 }
 
